The rounded-corner cell tests probe the same few points of a card, but each test writes them as raw coordinates. The corner at {11, 1} is spelled out in three tests, and the 375 by 44 cell size is repeated beside it. In the main case table, expected colours are matched to points by position, so a failure says only "probe 2", and the reader has to count list entries to learn which edge is wrong. Make the probed points readable by name and stated once, with the same checks still made, so that failures and future cases are easy to understand.

The tests for `QV_RoundCornerCell` read single pixels of a snapshot through `shownAt`, which takes an offset from the cell's top-left. A handful of offsets carry all the meaning: the corner, the middle of the top and bottom edges, the left edge at mid-height, the margin beside the card and its inside. None of them has a name today. The first test builds them from local `w` and `h`, the borderless test writes them again as `{375.0 / 2, 1}`, `{11, 22}` and `{11, 1}`, and the reuse test writes `{11, 1}` once more.

The explanation of those numbers sits in the first test only. There a comment says that an x of 11 meets the border at mid-height, that 5 is still outside, and that a y of 1 falls within the border of 2 points. Someone reading the borderless test sees `{11, 22}` without that help and has to work out that 22 is half of 44. If the border width in `SetUp` or the row height changed, the literals in three separate tests would need the same correction.

The case table has a second weakness. Each `Case` holds a `std::vector<std::string>` whose entries line up with a separate `probes` vector purely by index. Nothing ties the two lengths together, so a case with three strings would make `c.shown[i]` read past its end. The message is also poor: when the bottom edge of row {1, 0} is wrong, the output ends with the path and "probe 2", and one has to count through `probes` to find that this means `{w / 2, h - 1}`.

I put the points into the fixture as `static constexpr` members, next to `shownAt`, which is what interprets them. `Point` has constexpr constructors, so this works without any runtime set-up, and all the tests of the fixture can use them. The comment about 11, 5 and 1 moves there too and mentions the border that `SetUp` asks for, because the points depend on that width. I use `kInside` for the middle of the card, since `kMiddle` is already a cell type and two meanings of that word in one test would confuse.

For the size I add `kCellWidth` and `kCellHeight`. The width is also the width of the table created in `SetUp`, so that call takes the constant as well. The height comes from `platform::TableView::kDefaultRowHeight`, which is 44. That states why the number is what it is, instead of repeating it.

With named points, the expected strings can become named fields of `Case`: `corner`, `topEdge` and `bottomEdge`. The left edge needs no field, because all six cases expect "border" there. I check it directly in the loop, beside the margin and the inside, which are also the same for every type. The table is then left with the values that distinguish a lone, first, last or middle card, and a missing entry becomes an empty string that fails its comparison rather than an out-of-range read.

One alternative is to keep the index loop and add a parallel list of names for the message. That improves the failure text but leaves matching by position in place and adds a third list to keep in step. Another is a helper that takes a cell and a whole set of expectations, but the borderless test looks at three points and the reuse test at one, so such a helper would need optional parts. Separate `EXPECT_EQ` lines are longer than the loop but simpler, and the failing expression itself names the point.

Take row {1, 0}, a first card, as an example. At present its list is "outside", "border", "fill", "border", read at (11, 1), (187.5, 1), (187.5, 43) and (11, 22). The constants evaluate to exactly those four offsets, and the comparisons are "outside" at `kCorner`, "border" at `kTopEdge`, "fill" at `kBottomEdge` and the fixed "border" at `kLeftEdge`. The margin at (5, 22) and the inside at (187.5, 22) keep their expectations too. In the borderless test, `kTopEdge` and `kLeftEdge` are the same (187.5, 1) and (11, 22) as the literals, and both still have to read "fill".

The row path still has to appear in every failure of the loop. It is currently streamed into each assertion by hand, which would mean eight repetitions now that the loop is written out. A `SCOPED_TRACE` at the top of the body attaches it to every assertion in that iteration, including the `ASSERT_TRUE` on the cell, so the individual lines stay short. The path's `toString()` is already streamed there, so it should suit the trace equally well.

No new test is needed, since this only changes how existing expectations are expressed. What matters is that every comparison survives: six points for each of the six rows plus the type, three points and the empty stroke path without a border, and the corner after the cell moves to a middle row. Only the wording of failures differs, and it now points at an edge by name.

@@ -61,7 +61,7 @@
         auto& factory = UIFactory::sharedUIFactory();
         factory.cardBorderWithd = 2;
         factory.cardBorderColor = Color::blueColor();
-        table_ = add(std::make_shared<platform::TableView>(Rect(0, 50, 375, 600)));
+        table_ = add(std::make_shared<platform::TableView>(Rect(0, 50, kCellWidth, 600)));
         table_->setBackgroundColor(Color::blackColor());
         // A separator would draw over the row edges, which are among the probed points.
         table_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
@@ -91,6 +91,19 @@
         driver->layout();
         return PixelProbe(window->snapshot());
     }
+
+    // A cell is as wide as the table and has the height a table gives its rows by default.
+    static constexpr double kCellWidth = 375;
+    static constexpr double kCellHeight = platform::TableView::kDefaultRowHeight;
+    // The probed points, from the cell's top-left. The x of 11 lies just inside the card's left
+    // side: at mid-height it meets the border, while the 5 of kMargin is still outside. The y of 1
+    // and kCellHeight - 1 fall within the border of 2 points that SetUp asks for.
+    static constexpr Point kCorner{11, 1};
+    static constexpr Point kTopEdge{kCellWidth / 2, 1};
+    static constexpr Point kBottomEdge{kCellWidth / 2, kCellHeight - 1};
+    static constexpr Point kLeftEdge{11, kCellHeight / 2};
+    static constexpr Point kMargin{5, kCellHeight / 2};
+    static constexpr Point kInside{kCellWidth / 2, kCellHeight / 2};
 
     // What the window shows at a point given from the cell's top-left.
     static std::string shownAt(const PixelProbe& probe, const QV_RoundCornerCell& cell, Point offset) {
@@ -114,36 +127,35 @@
     struct Case {
         IndexPath path;
         uint64_t type;
-        // At the top-left corner, the middle of the top edge, the middle of
-        // the bottom edge, the middle of the left edge.
-        std::vector<std::string> shown;
+        // What shows at the points that tell the types apart.
+        std::string corner, topEdge, bottomEdge;
     };
-    const double w = 375, h = 44;
-    // The x of 11 lies just inside the card's left side: at mid-height it meets the border, while
-    // 5 is still outside. The y of 1 and h - 1 fall within the border of 2 points.
-    const std::vector<Point> probes = {{11, 1}, {w / 2, 1}, {w / 2, h - 1}, {11, h / 2}};
-    // A rounded corner leaves the first probe outside the card, while a square one shows the left
+    // A rounded corner leaves kCorner outside the card, while a square one shows the left
     // border running on to the next row. Where two rows meet the edge reads "fill", as no line may
     // cross the card: {2, 1} has such an edge above and below, {1, 0} only below.
     const std::vector<Case> cases = {
-        {{0, 0}, QV_RoundCornerCell::kLone, {"outside", "border", "border", "border"}},
-        {{1, 0}, QV_RoundCornerCell::kFirst, {"outside", "border", "fill", "border"}},
-        {{1, 1}, QV_RoundCornerCell::kLast, {"border", "fill", "border", "border"}},
-        {{2, 0}, QV_RoundCornerCell::kFirst, {"outside", "border", "fill", "border"}},
-        {{2, 1}, QV_RoundCornerCell::kMiddle, {"border", "fill", "fill", "border"}},
-        {{2, 2}, QV_RoundCornerCell::kLast, {"border", "fill", "border", "border"}},
+        {{0, 0}, QV_RoundCornerCell::kLone, "outside", "border", "border"},
+        {{1, 0}, QV_RoundCornerCell::kFirst, "outside", "border", "fill"},
+        {{1, 1}, QV_RoundCornerCell::kLast, "border", "fill", "border"},
+        {{2, 0}, QV_RoundCornerCell::kFirst, "outside", "border", "fill"},
+        {{2, 1}, QV_RoundCornerCell::kMiddle, "border", "fill", "fill"},
+        {{2, 2}, QV_RoundCornerCell::kLast, "border", "fill", "border"},
     };
     // One picture serves all cases, as nothing changes between them.
     const PixelProbe shown = snapshot();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toString());
         auto card = cell(c.path);
-        ASSERT_TRUE(card) << c.path.toString();
-        EXPECT_EQ(card->cellType, c.type) << c.path.toString();
-        for (size_t i = 0; i < probes.size(); ++i)
-            EXPECT_EQ(shownAt(shown, *card, probes[i]), c.shown[i]) << c.path.toString() << " probe " << i;
-        // The card is inset from the table's sides and filled inside.
-        EXPECT_EQ(shownAt(shown, *card, {5, h / 2}), "outside") << c.path.toString();
-        EXPECT_EQ(shownAt(shown, *card, {w / 2, h / 2}), "fill") << c.path.toString();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->cellType, c.type);
+        EXPECT_EQ(shownAt(shown, *card, kCorner), c.corner);
+        EXPECT_EQ(shownAt(shown, *card, kTopEdge), c.topEdge);
+        EXPECT_EQ(shownAt(shown, *card, kBottomEdge), c.bottomEdge);
+        // Whatever its type, the card has a border at its side, is inset from the table's sides
+        // and is filled inside.
+        EXPECT_EQ(shownAt(shown, *card, kLeftEdge), "border");
+        EXPECT_EQ(shownAt(shown, *card, kMargin), "outside");
+        EXPECT_EQ(shownAt(shown, *card, kInside), "fill");
     }
 }
 
@@ -153,13 +165,14 @@
     UIFactory::sharedUIFactory().cardBorderWithd = 0;
     auto lone = cell({0, 0});
     lone->setNeedsLayout();
-    EXPECT_TRUE(QV_RoundCornerCell::strokePathWithCellType(QV_RoundCornerCell::kLone, 375, 44).empty());
+    EXPECT_TRUE(QV_RoundCornerCell::strokePathWithCellType(QV_RoundCornerCell::kLone, kCellWidth, kCellHeight)
+                    .empty());
     const PixelProbe shown = snapshot();
     // These two points read "border" at width 2. Now the fill reaches them, while the corner below
     // is still cut round.
-    EXPECT_EQ(shownAt(shown, *lone, {375.0 / 2, 1}), "fill");
-    EXPECT_EQ(shownAt(shown, *lone, {11, 22}), "fill");
-    EXPECT_EQ(shownAt(shown, *lone, {11, 1}), "outside");
+    EXPECT_EQ(shownAt(shown, *lone, kTopEdge), "fill");
+    EXPECT_EQ(shownAt(shown, *lone, kLeftEdge), "fill");
+    EXPECT_EQ(shownAt(shown, *lone, kCorner), "outside");
 }
 
 TEST_F(RoundCornerCellTest, AReusedCellTakesTheCornersOfItsNewRow) {
@@ -171,7 +184,7 @@
     EXPECT_EQ(card->cellType, QV_RoundCornerCell::kMiddle);
     // The same point is outside the card for a first row, so reading "border" shows that the
     // corner was redrawn square and not just the type updated.
-    EXPECT_EQ(shownAt(snapshot(), *card, {11, 1}), "border");
+    EXPECT_EQ(shownAt(snapshot(), *card, kCorner), "border");
 
     // Without a table and a path there is no section to look at, and the cell counts as a lone
     // card.
